The two tests that kill the victim at random moments make a fixed number of kills, 24 and 20, so a longer soak run means changing the source. Let ORVALE_KILL_ROUNDS set the count for both. Unset keeps today's counts, and an unusable value fails the test.

`KillSettings` sets `rounds` to 24 and `EditSettings` sets it to 20, both as plain initializers. Those counts suit an everyday run, but a kill test is only as good as the moments it happens to hit. Someone who has just touched the writing code may want hundreds of kills once, and today that means changing both constants and rebuilding.

I read the count from the environment in one small helper, `kill_rounds`, and pass each struct's present number to it as the fallback. The seed in `EditSettings` is the other obvious knob, but a new seed alone moves the kills around without making more of them. The kills are spread over `spread`, which is 1.1 in both structs. As far as I know the loops divide that span by `rounds`, so a larger count should give narrower slices as well as different moments. `spread` and the seed therefore stay as they are. One variable for both tests is enough, because a test filter can already select one of them.

With the variable unset, `kill_rounds(24)` gives 24 and `kill_rounds(20)` gives 20, as now. With `ORVALE_KILL_ROUNDS=240`, both structs get 240, where the present initializers ignore the environment. Values such as `0`, `-5`, `12x` or an empty text must not pass quietly: zero rounds would make no kills and could still look like a success. `std::from_chars` reports how far it read, so I can insist on the whole text being a number above zero. Anything else, including a number too large for an `int`, calls `ADD_FAILURE` and returns the usual count.

The helper runs while the settings object is being initialised inside a test, so a non-fatal failure is the right form in a function that returns an `int`. No separate test seems necessary. What matters is that an ordinary run keeps its 24 and 20 kills, and that a mistyped value turns the test red instead of silently shortening it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -38,6 +40,20 @@
 using orvale_test::wait_unmarked;
 using orvale_test::wait_victim;
 
+// How many kills a test makes: `usual`, or what ORVALE_KILL_ROUNDS says, for a
+// longer run that lands on more moments.
+int kill_rounds(int usual) {
+  const char* const given = std::getenv("ORVALE_KILL_ROUNDS");
+  if (!given) return usual;
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error == std::errc() && end == text_end && rounds > 0) return rounds;
+  ADD_FAILURE() << "ORVALE_KILL_ROUNDS is not a usable number of kills: '" << text << "'";
+  return usual;
+}
+
 // Library size and kill schedule.
 struct KillSettings {
   int genres = 40;
@@ -46,7 +62,7 @@
   // Tracks the user added to every fourth set: crates long enough to take
   // several writes each.
   int references_per_set = 100;
-  int rounds = 24;
+  int rounds = kill_rounds(24);
   // Kills spread over this multiple of an uninterrupted run's writing phase,
   // so a few land after the end as well.
   double spread = 1.1;
@@ -302,7 +318,7 @@
   // Tracks of other genres added to every set: saving them takes a while, so
   // the kills often land among the moves.
   int references_per_set = 16;
-  int rounds = 20;
+  int rounds = kill_rounds(20);
   double spread = 1.1;
   unsigned seed = 4104;
 };
